Integer handling does not cover the whole bigint range. ParseInteger refuses "-9223372036854775808", a legal bigint, and it also refuses a small number padded with zeros beyond 19 digits. FormatNumber has trouble at the other end: the highest bigint rounds up to 2^63 when held as a double, which a 64-bit integer cannot hold, so the printed text is undefined and may even be negative. Both ends of the range should parse, leading zeros should not matter, and an integer or bit value beyond either end should print as the nearest bigint. Text outside the range must still be refused.

ParseInteger reads the sign first and then builds the magnitude in a signed std::int64_t, negating it at the end. The check before each multiplication compares against INT64_MAX whatever the sign was, and the comment there says so: magnitudes above INT64_MAX fail with either sign. The bigint range is not symmetric, however. Its lower end has the magnitude 9223372036854775808, one more than INT64_MAX, so exactly one legal value can never be parsed.

The last digit shows where this goes wrong. For "-9223372036854775808" the loop reaches value 922337203685477580 with the digit 8 still to come. (INT64_MAX - 8) / 10 is 922337203685477579, the value is greater than that, and the function returns nullopt. For "-9223372036854775807" the last digit is 7, the quotient is 922337203685477580, and the text parses. The two texts differ by one, and both are valid bigints.

The second gap is the guard text.size() > 19. It counts characters after the sign, not significant digits. "00000000000000000042" has 20 characters and is refused, although its value is 42, while the same number with one zero fewer parses. The guard is not needed for safety, because the check inside the loop already prevents overflow for text of any length. It therefore rejects only text that the loop would reject anyway and text whose extra length is leading zeros.

FormatNumber has the matching problem in the other direction. For integer and bit types it casts the double straight to long long. A double near the top of the range cannot represent 9223372036854775807, and the nearest double is 2^63, one past the largest long long. Converting that is undefined behaviour in C++. On x86-64 the usual result is the lowest 64-bit integer, so the highest bigint would probably print as "-9223372036854775808". The callers do pass AsReal() into this function, so a large integer that takes this path arrives already rounded.

For parsing I want to keep the magnitude unsigned and let the sign choose the limit. A std::uint64_t holds 9223372036854775808 without trouble, so ParseMagnitude can take the digits and a limit, and ParseInteger passes kMaxNegative or kMaxPositive. The shape of the overflow check stays the same, with limit in place of INT64_MAX. For the lower end, (9223372036854775808 - 8) / 10 is 922337203685477580, so the final 8 is accepted. A final 9 gives 922337203685477579 and fails, as it should.

Two other ways are possible. One is to accumulate downwards in a signed integer and negate for positive text, but then the positive side needs its own check for the value that has no positive counterpart. The other is std::from_chars, which knows the full range. It reads a minus but not a plus, so the sign handling would need care to keep "+5" working without letting "+-5" through. The existing loop already enforces the digits-only form, so passing it a limit is the smaller step.

Turning the magnitude back into a signed result also needs care. Casting 9223372036854775808 to std::int64_t and then negating it would overflow. Negating in unsigned arithmetic and converting afterwards avoids that: 0 minus the magnitude wraps modulo 2^64, and the conversion to std::int64_t is modular in C++20. The defaulted comparison operator in SqlType already requires that version of the language. For a magnitude of 0 this still gives 0, so "-0" parses as before.

The remaining refusals carry over. Text with no digits after the sign reaches ParseMagnitude empty and returns nullopt. A second sign, a decimal point or a letter fails the isdigit check. "9223372036854775808" without a minus fails against kMaxPositive, and "-9223372036854775809" fails against kMaxNegative. Without the length guard, a very long run of zeros is walked to its end, which is linear work on text the caller already holds.

For formatting I clamp instead of printing the double with "%.0f". That format would give "9223372036854775808" for 2^63, which is not a bigint and which ParseInteger would rightly refuse. SaturatedInteger returns INT64_MAX for anything at or above 2^63 and INT64_MIN for anything below -2^63; otherwise it casts, so truncation toward zero is unchanged. The comparisons have to be asymmetric: -2^63 itself is exact as a double and fits in the integer, while 2^63 does not fit. I write the bound as a double constant, because INT64_MAX converted to double would silently become the same 2^63 and make the comparison harder to read.

Clamping does not restore precision. An integer with more digits than a double can hold has already been rounded before FormatNumber sees it, so 9223372036854775806 also arrives as 2^63 and prints as 9223372036854775807. That is still the nearest bigint to the double received. The function returns a plain string and has no way to signal an error, so the nearest representable value is a sensible answer for larger inputs such as 1e30 too.

Callers see the difference as a successful parse where they got nullopt before. The Postgres backend returns Value::Integer when ParseInteger succeeds, so the lowest bigint now takes that branch. Conversions from text in value_conversion.cpp use the same parser and gain the same two cases. I still have to check that no caller relies on 19 digits as a limit, but nothing in the function's purpose suggests that one would.

Tests should pin both ends and their neighbours: "-9223372036854775808" gives INT64_MIN, "-9223372036854775809" and "9223372036854775808" give nullopt, and "9223372036854775807" gives INT64_MAX. "00000000000000000042" should give 42, and the same text with a minus should give -42, while "-" and "+-5" stay refused. For FormatNumber with a bigint type, 9223372036854775808.0 should print "9223372036854775807", its negative should print "-9223372036854775808", and -2.9 should still print "-2".

@@ -2,12 +2,14 @@
  * Parses text into integers, numbers, money digits and identifiers, formats numbers back to text,
  * and measures or cuts UTF-8 by code point. The parsers return an empty optional for text outside
  * their form instead of throwing, so the caller picks the error. Identifiers, read or generated,
- * come out in the 36-character upper-case form that CompareGuids orders.
+ * come out in the 36-character upper-case form that CompareGuids orders. Integers are read over the
+ * whole bigint range, -9223372036854775808 to 9223372036854775807, and are written within it.
  */
 #include "tsql/types/conversion.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +19,43 @@
 #include "tsql/types/decimal_number.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// The ends of the bigint range as magnitudes. The lower end lies one further from zero than the
+// upper one, so a magnitude is held unsigned and checked against the end that its sign selects.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// 2^63, which a double holds exactly. It is the first value above the bigint range; its negative
+// is the lowest value inside it.
+constexpr double kBigIntBound = 9223372036854775808.0;
+
+// Reads text made of digits alone, at least one, as a number of at most `limit`. Leading zeros do
+// not count against the limit, however many there are. `limit` must be 9 or more.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, so value*10+digit never passes the limit. At 922337203685477580,
+    // digit 8 fits kMaxNegative exactly but fails for kMaxPositive, where 7 is the last to fit.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Truncates toward zero; a value beyond either end of the bigint range gives that end. The highest
+// bigint needs this, since it rounds up to 2^63 when it is held as a double.
+std::int64_t SaturatedInteger(double value) {
+  if (value >= kBigIntBound) return INT64_MAX;
+  if (value < -kBigIntBound) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -64,6 +103,8 @@
   return buffer;
 }
 
+// Takes one optional sign and then digits alone. Both ends of the bigint range parse, and the first
+// value past either end fails: '-9223372036854775808' is read, '9223372036854775808' is not.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -71,17 +112,10 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Magnitudes above INT64_MAX fail, with either sign.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Checked before multiplying, so value*10+d never passes INT64_MAX. At 922337203685477580,
-    // digit 7 gives INT64_MAX, while 8 fails since (INT64_MAX-8)/10 is 922337203685477579.
-    if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  std::optional<std::uint64_t> magnitude = ParseMagnitude(text, negative ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  // Negated while unsigned, because the magnitude of INT64_MIN has no positive std::int64_t.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -158,10 +192,10 @@
       type.id == TypeId::kSmallMoney) {
     return DecimalToText(DecimalOfDouble(value), type.scale);
   }
-  // Integer and bit types truncate toward zero through the cast; all other non-decimal types print
-  // 15 significant digits.
+  // Integer and bit types truncate toward zero and stay within the bigint range, so 2^63 prints as
+  // '9223372036854775807'; all other non-decimal types print 15 significant digits.
   if (IsInteger(type.id) || type.id == TypeId::kBit) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(SaturatedInteger(value)));
     return buffer;
   }
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
